A block of procedural SQL (EXECUTE BLOCK) that uses its own variables cannot be run today. In its body a colon marks a variable, as in INTO :N, but we take each one for a named parameter and turn it into a placeholder, which the server does not accept there. We want the body to reach the server as written, while named parameters in the block's header keep working. A block that returns rows may also write, so it must no longer count as a statement that only reads. Other statements must behave as before.

The loop in parseNamedParameters walks the text up to sql.size() and treats all of it alike. Quoted runs and comments are copied, and a colon followed by an identifier character becomes a ? with its upper-case name appended to paramNames. That suits a plain select or update, where a colon has no other meaning. It does not suit EXECUTE BLOCK, because in procedural SQL the same notation refers to a local variable, an input parameter of the block or an output field.

Take the text EXECUTE BLOCK (ID INTEGER = :id) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE T.ID = :ID INTO :N; SUSPEND; END. Under the present lines the three colons all become placeholders. The text ends up with T.ID = ? INTO ? in the body, and paramNames is ID, ID, N. Firebird accepts placeholders in a block only in the parameter list of its header, so this text cannot be prepared. The name N is also an output of the block, and no caller has a value to bind to it.

The block syntax itself shows where to draw the line. The header holds the input parameters, each written as a name, a type and = :something, and then the optional RETURNS list. The keyword AS closes the header, and everything after it is declarations and code. So named parameters belong before that AS, and the text from AS onwards should be copied untouched. For the example, the new lines give one ? in the header, leave :ID and :N in the body, and record the single name ID.

I considered an escape instead, such as a doubled colon for a colon that should stay. That would make people rewrite every block before running it here, and a block copied from a database tool would still fail. I also considered matching colon names in the body against the names declared in the header. That needs real parsing of declarations, and it gains nothing, because a placeholder in the body is invalid whatever its name. The position of AS is enough to decide.

Recognising a block means looking at its first two words. EXECUTE alone is not sufficient, since EXECUTE PROCEDURE takes ordinary parameters and has to keep working. Comments and blanks may come before the first word and between the two, so I need a helper that steps over both. It can reuse skipQuotedOrComment, whose result the parsing loop already compares with i to learn whether anything was skipped. That function also steps over quoted text, however, so the helper has to stop at a quote before calling it.

The words must be compared whole and in any letter case. I read the full run of identifier characters and compare that run with the keyword, so execute block in lower case is recognised and a longer name that merely starts with EXECUTE is not. The parameter branch already contains a loop that finds the end of an identifier. I move it into a small function that the keyword checks and the parameter branch both use, so there is one definition of where a name ends.

Finding AS has its own traps. A header may have a comment that contains the word as, so the search steps over quotes and comments with the same function as the parsing loop. Words are consumed whole, which means a name that merely contains those two letters is no match. The third trap is a parameter that is itself called as. In execute block (v integer = :as) as begin end, the first as follows a colon and has to be treated as a parameter name.

For that last text the new search passes over the word after the colon and stops at the second as. The result is execute block (v integer = ?) as begin end, with the single name AS. Without the colon check, the body would be taken to start right after the colon, and any later parameter in the header would never be replaced. Checking one preceding character is cheap, and it agrees with the parsing loop, which requires the name to follow the colon directly.

The parsing loop then needs little change. Its bound becomes the start of the body, and the remaining text is appended once the loop ends. For anything that is not a block, that start is sql.size(), so the loop covers the same range as now and the appended remainder is empty. A text such as ID = :id AND N = ':x' therefore still becomes ID = ? AND N = ':x' with the name ID. A block with no AS is incomplete SQL, and it is also scanned to its end as it is today.

The loop cannot run past the start of the body. Both scans use the same rule for quotes and comments, so a run that begins in the header ends at or before AS. A parameter name cannot swallow AS either, because AS is matched only as a whole word that does not directly follow a colon. This matters because i is used after the loop to copy the rest, and an overshoot could put a placeholder in place of body text.

Making blocks parse exposes a second problem in prepare. A block with RETURNS is reported by the server as a select, so selectStatement becomes true, which is right because its rows come through a cursor. But locksRows is set only for isc_info_sql_stmt_select_for_upd, so onlyReads answers true for such a block. The declaration of onlyReads says that such a statement can run in a read-only transaction, yet the body of a block may well insert or update before it suspends a row.

I therefore set locksRows for a block too. The name is a little narrow for this, but the flag is private and its effect through onlyReads is exactly what is needed, so a new member would bring no benefit. I do not try to detect whether the body writes: it can call a procedure, and the text does not reveal what that procedure does. The visible consequence is that a returning block which only reads also stops counting as a pure read. Query code probably picks its transaction from this answer, which still has to be checked.

Two comments need to follow. The overview at the top says that each named parameter outside quotes and comments is swapped, which is no longer true for the body of a block. The comment in prepare says that locksRows marks the select for update, and it now has to mention blocks and the reason for including them. The existing comment about a colon and the identifier character after it stays correct for the part of the text that the loop scans.

Tests can pin the parsing down without a server, since parseNamedParameters is a free function and the codec tests already call it. They should cover the counting block above, a leading comment with lower-case keywords, a comment containing as inside the header, and the parameter named as. EXECUTE PROCEDURE P(:a) should still give EXECUTE PROCEDURE P(?) with the name A. The change to onlyReads needs a real connection, because the statement type comes from the server: a block that inserts a row and returns its key should report false there.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL with :name parameters into a prepared Firebird statement and runs it.
  * parseNamedParameters swaps each named parameter outside quotes and comments for a ? and records
- * its name; a Statement prepares that text when isPrepared rejects the given generation. Each
+ * its name, but leaves the body of an EXECUTE BLOCK as written, since a colon there marks a
+ * variable; a Statement prepares that text when isPrepared rejects the given generation. Each
  * execution builds the input metadata from the values actually bound (describeParameter), fills
  * the input buffer (storeParameter), then reads every output row into QVariants through
  * decodeField. Text crosses to the server as Windows-1252 and blobs move in segments.
@@ -77,6 +78,73 @@
     }
     // Returning i unchanged tells the caller that nothing was skipped here.
     return i;
+}
+
+// Index just past the identifier characters that start at i; i itself when there are none.
+qsizetype skipIdentifier(const QString& sql, qsizetype i) {
+    while (i < sql.size() && isIdentifierChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first character from i on that is neither blank nor part of a comment.
+qsizetype skipBlanksAndComments(const QString& sql, qsizetype i) {
+    while (i < sql.size()) {
+        if (sql[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quoted run is not a comment, so it ends the search like any other text.
+        if (sql[i] == '\'' || sql[i] == '"')
+            break;
+        const qsizetype skipped = skipQuotedOrComment(sql, i);
+        if (skipped == i)
+            break;
+        i = skipped;
+    }
+    return i;
+}
+
+// Whether the word between start and end is the keyword, in any letter case.
+bool isKeyword(const QString& sql, qsizetype start, qsizetype end, const QString& keyword) {
+    return sql.mid(start, end - start).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is a block of procedural SQL. EXECUTE PROCEDURE is not one: it has no body.
+bool isExecuteBlock(const QString& sql) {
+    const qsizetype first = skipBlanksAndComments(sql, 0);
+    const qsizetype firstEnd = skipIdentifier(sql, first);
+    if (!isKeyword(sql, first, firstEnd, "EXECUTE"))
+        return false;
+    const qsizetype second = skipBlanksAndComments(sql, firstEnd);
+    return isKeyword(sql, second, skipIdentifier(sql, second), "BLOCK");
+}
+
+// Index of the AS that ends the header of an EXECUTE BLOCK and starts its body; the size of the
+// text for any other statement, or when there is no such AS.
+qsizetype blockBodyStart(const QString& sql) {
+    if (!isExecuteBlock(sql))
+        return sql.size();
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype skipped = skipQuotedOrComment(sql, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        const qsizetype end = skipIdentifier(sql, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        // After a colon the word is the name of a parameter: "(V INTEGER = :as) AS" has its body
+        // at the second one.
+        const bool isParameter = i > 0 && sql[i - 1] == ':';
+        if (!isParameter && isKeyword(sql, i, end, "AS"))
+            return i;
+        i = end;
+    }
+    return sql.size();
 }
 
 // Owns a message buffer laid out by its metadata.
@@ -400,8 +468,10 @@
 
 ParsedSql parseNamedParameters(const QString& sql) {
     ParsedSql parsed;
+    // The server takes a ? only in the header of a block, so parameters are looked for up to here.
+    const qsizetype bodyStart = blockBodyStart(sql);
     qsizetype i = 0;
-    while (i < sql.size()) {
+    while (i < bodyStart) {
         const qsizetype skipped = skipQuotedOrComment(sql, i);
         if (skipped != i) {
             parsed.text += sql.mid(i, skipped - i);
@@ -411,9 +481,7 @@
         // A colon counts only when an identifier character follows: "ID = :id AND N = ':x'"
         // becomes "ID = ? AND N = ':x'" with names [ID].
         if (sql[i] == ':' && i + 1 < sql.size() && isIdentifierChar(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && isIdentifierChar(sql[end]))
-                ++end;
+            const qsizetype end = skipIdentifier(sql, i + 1);
             // A name used twice is recorded twice, one entry for each ?.
             parsed.paramNames.append(sql.mid(i + 1, end - i - 1).toUpper());
             parsed.text += '?';
@@ -423,6 +491,8 @@
         parsed.text += sql[i];
         ++i;
     }
+    // The body of a block goes as it stands, its :names being variables; elsewhere nothing is left.
+    parsed.text += sql.mid(i);
     return parsed;
 }
 
@@ -448,9 +518,11 @@
                                         IStatement::PREPARE_PREFETCH_METADATA));
     preparedGeneration = generation;
     const unsigned type = statement->getType(status);
-    // Both kinds of select are read through a cursor; locksRows marks the one that is for update.
+    // Both kinds of select are read through a cursor, and so is a block with RETURNS, which the
+    // server reports as a select. locksRows marks what must not pass for a plain read: a select
+    // for update, and any block, since its body may write.
     selectStatement = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-    locksRows = type == isc_info_sql_stmt_select_for_upd;
+    locksRows = type == isc_info_sql_stmt_select_for_upd || isExecuteBlock(sqlText);
 }
 
 StatementResult Statement::execute(ThrowStatusWrapper* status, IAttachment* attachment,
